When a drive is checked for use before writing, a mounted file system that spans several devices is recognised by its single source only. A further member of a btrfs, any member of a bcachefs mounted from more than one device, and the external log or realtime device of an xfs are not reported as mounted, although the kernel is writing to them. Such a device should be refused as mounted, with the mount point as its user, just like the device that the mount table names. Otherwise people get a wrong or unhelpful answer about a drive that is in use.

FindMount decides whether one of the devices in numbers_ is mounted. It reads each line of /proc/self/mountinfo and accepts it in two cases. Either the line's device number is in numbers_, or the file system type passes OpensItsSource and its source resolves to one of the devices through IsOneOfThem. The first case covers file systems on one block device, and the second covers btrfs and bcachefs, whose mounts carry a number that belongs to no disk.

The weakness is that the second case treats the source as exactly one node. A btrfs can consist of several devices, but its mount line names just one of them. A bcachefs does name its devices, but joins them with colons in a single field. An xfs is found by its own number, yet its log and realtime section can lie on other devices, and these appear only in the super options, which FindMount does not read at all.

Take a btrfs made of /dev/sda1, number 8:1, and /dev/sdb, number 8:16, mounted at /data with the number 0:30 and the source /dev/sda1. If I ask about 8:16, numbers_ holds 8:16. The number 0:30 is not in it, and IsOneOfThem turns /dev/sda1 into 8:1, which is not in it either. The line is passed over, so this mount yields no refusal although the disk is half of a live file system.

The bcachefs case is worse, because a mount from several devices is found for none of them. With the source /dev/sda:/dev/sdb, IsOneOfThem resolves the whole text as one path, strips /dev/, and replaces the remaining slashes. It then looks for a block class entry called sda:!dev!sdb, which does not exist, so the number is empty and the answer is false even for the first device in the list.

For btrfs, the mount table cannot answer the question, so I need another source. The kernel keeps a folder for each mounted btrfs under /sys/fs/btrfs, and its devices folder links to every block device the file system has. Reading the dev attribute through each link gives the same number text that numbers_ holds, so I can compare the two directly without going through node names in /dev.

I could refuse as soon as sysfs shows one of our devices as a member, but then I would have no mount point to report, and kMounted promises that user says where. Instead, FindFellows collects into fellows_ the numbers of all members of any btrfs that contains one of our devices, and FindMount accepts a source whose number is in numbers_ or in fellows_. The mount line still supplies the mount point. In the example, fellows_ becomes 8:1 and 8:16, /dev/sda1 resolves to 8:1, and the result is kMounted with /data as the user.

This also keeps the look limited to the mounts of this namespace, which is what FindUse documents. A btrfs that sysfs knows but no line of our own table names still gives no refusal from FindMount. The exclusive opening is meant to catch that case, and I do not want to change that agreement here.

For bcachefs, splitting the source is enough, since it lists the devices itself. Splitting at every colon would be wrong, because names under /dev/disk/by-path contain colons, as in pci-0000:00:1f.2-ata-1. Every node in the list is an absolute path, so I split only where a colon is followed by a slash. The source /dev/sda:/dev/sdb then gives /dev/sda and /dev/sdb, while a single by-path name stays whole and is resolved as it is today.

For xfs, I read the field after the source and pick the values of logdev and rtdev. The kernel writes a comma within such a value as an octal escape, so I have to split at commas first and decode afterwards; the other order could cut a name in two. With the options rw,inode64,logdev=/dev/sdc1,noquota and a question about the device behind /dev/sdc1, the present code never looks at the name, whereas the new code resolves it and refuses with the mount point. The xfs source itself needs no look, because the number of the mount already stands for it.

These three rules belong in one place, so OpenedNodes replaces OpensItsSource and returns the nodes for a given type, source and options. It returns an empty list for any other type. That preserves the reason for the present type check: a network or virtual file system may have a source that merely looks like a device node, and it must not cause a refusal.

The swap check also relies on IsOneOfThem, and it must not start to accept fellows. Swap space on another member's number would say nothing about our device. I therefore move the resolving part into NumberOf and leave IsOneOfThem as a comparison with numbers_ alone. Only the mount check consults both sets, and it resolves each node once instead of once per set.

Errors keep their present meaning. If /sys/fs/btrfs or a devices folder cannot be listed, Keep records the errno and Find reports kUnknownUse, because a member might have been overlooked. By the contract of MachineFiles, a missing folder is an answer and not an error, so a machine without btrfs behaves as before, and an entry such as features, which has no devices folder, simply adds nothing. A member link without a readable number is skipped, in line with the existing rule that a device that has left the machine is none of ours. Resolving an xfs option can now fail as well, for instance on a loop of links, and that also leads to kUnknownUse.

Callers notice two things. block_writer.cpp and drive_claim.cpp both call FindUse, so they receive kMounted with a mount point for devices this check used to pass over. Also, the first matching line still determines the user. If a disk has several mounted partitions, the reported mount point can therefore change when a line that is only now recognised comes earlier in the table. Both answers are true, so I accept that.

Tests can run on captured machines. They should pin down the second btrfs member, an unrelated disk beside the same btrfs, both devices of a two-device bcachefs, and a bcachefs on a single by-path node with colons. For xfs they should cover logdev and rtdev, including a value with an escaped comma. One more case should check that a swap partition on a fellow's number does not count as ours, and another that a devices folder that cannot be listed yields kUnknownUse with its errno.

@@ -23,6 +23,10 @@
 constexpr std::size_t kMountTableBytes = 16U << 20;
 constexpr std::size_t kSwapTableBytes = 1U << 20;
 constexpr char kClassFolder[] = "/sys/class/block/";
+constexpr char kBtrfsFolder[] = "/sys/fs/btrfs";
+
+// The options by which a mounted xfs names the devices that it has besides its source.
+constexpr std::array<std::string_view, 2> kXfsDeviceOptions = {"logdev", "rtdev"};
 
 // "8:1" as the kernel writes it.
 std::string NumberText(std::uint64_t device) {
@@ -46,6 +50,38 @@
   return out;
 }
 
+// The nodes of a source as bcachefs writes it, "/dev/sda:/dev/sdb". Each begins with a slash; a
+// colon within a name, as below /dev/disk/by-path, has none behind it.
+std::vector<std::string> ListedNodes(const std::string& source) {
+  std::vector<std::string> nodes;
+  std::size_t begin = 0;
+  std::size_t colon = source.find(":/");
+  while (colon != std::string::npos) {
+    nodes.push_back(source.substr(begin, colon - begin));
+    begin = colon + 1;
+    colon = source.find(":/", begin);
+  }
+  nodes.push_back(source.substr(begin));
+  return nodes;
+}
+
+// The nodes that the super options of an xfs name, still as the kernel writes them: a comma within
+// a name is \ooo there, so that cutting at the commas leaves every name whole.
+std::vector<std::string> XfsDeviceNodes(const std::string& options) {
+  std::vector<std::string> nodes;
+  std::istringstream fields(options);
+  for (std::string option; std::getline(fields, option, ',');) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = option.substr(0, equals);
+    if (std::find(kXfsDeviceOptions.begin(), kXfsDeviceOptions.end(), name) !=
+        kXfsDeviceOptions.end()) {
+      nodes.push_back(option.substr(equals + 1));
+    }
+  }
+  return nodes;
+}
+
 class UseFinder {
  public:
   UseFinder(const sdk::MachineFiles& files, std::uint64_t device, const LoopGround& ground)
@@ -58,6 +94,7 @@
     if (error_ == 0 && !files_.Exists(folder_, &error_) && error_ == 0) error_ = ENOENT;
     if (error_ == 0) Gather();
     if (error_ == 0 && use_.refusal == WriteRefusal::kNone) FindLoops();
+    if (error_ == 0 && use_.refusal == WriteRefusal::kNone) FindFellows();
     if (error_ == 0 && use_.refusal == WriteRefusal::kNone) FindMount();
     if (error_ == 0 && use_.refusal == WriteRefusal::kNone) FindSwap();
     if (error_ != 0) return {WriteRefusal::kUnknownUse, error_};
@@ -120,6 +157,28 @@
     Keep(error);
     if (text.size() >= limit) Keep(EFBIG);  // cut, so somebody may be missing
     return text;
+  }
+
+  // The mount of a btrfs names one of its devices only. All of them are linked in the folder
+  // "devices" that each mounted one has in /sys; what else lies beside these, as "features", has no
+  // such folder.
+  void FindFellows() {
+    int error = 0;
+    for (const std::string& system : files_.List(kBtrfsFolder, &error)) {
+      const std::string folder = std::string(kBtrfsFolder) + '/' + system + "/devices";
+      std::set<std::string> members;
+      int folderError = 0;
+      for (const std::string& name : files_.List(folder, &folderError)) {
+        const std::string number = files_.ReadText(folder + '/' + name + "/dev");
+        if (!number.empty()) members.insert(number);
+      }
+      Keep(folderError);
+      const bool hasOneOfThem =
+          std::any_of(members.begin(), members.end(),
+                      [this](const std::string& number) { return numbers_.contains(number); });
+      if (hasOneOfThem) fellows_.merge(members);
+    }
+    Keep(error);
   }
 
   // Source: proc(5), /proc/pid/mountinfo: id, parent, number, root, mount point, options, optional
@@ -130,21 +189,37 @@
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
-      std::string id, parent, number, root, point, field, type, source;
+      std::string id, parent, number, root, point, field, type, source, options;
       if (!(fields >> id >> parent >> number >> root >> point)) continue;
       while (fields >> field && field != "-") continue;
-      fields >> type >> source;
-      if (numbers_.contains(number) || (OpensItsSource(type) && IsOneOfThem(Decoded(source)))) {
+      fields >> type >> source >> options;
+      if (numbers_.contains(number) || HasOneOfThem(OpenedNodes(type, source, options))) {
         Refuse(WriteRefusal::kMounted, Decoded(point));
       }
     }
   }
 
-  // File systems of several devices have a number of their own; the kernel itself opened what is
-  // named as their source.
-  static bool OpensItsSource(const std::string& type) {
-    static constexpr std::array<std::string_view, 2> kTypes = {"bcachefs", "btrfs"};
-    return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+  // The nodes that the kernel itself opened for a mount and that the number of the mount does not
+  // tell of, as they are written in its line. File systems of several devices have a number of
+  // their own; an xfs has that of its source, but not those of its log and its realtime device. The
+  // source of any other type may be a mere name.
+  static std::vector<std::string> OpenedNodes(const std::string& type, const std::string& source,
+                                              const std::string& options) {
+    if (type == "btrfs") return {source};
+    if (type == "bcachefs") return ListedNodes(source);
+    if (type == "xfs") return XfsDeviceNodes(options);
+    return {};
+  }
+
+  // Whether a file system for which these nodes were opened lies on one of these devices, be it
+  // that only a fellow of it is named.
+  bool HasOneOfThem(const std::vector<std::string>& nodes) {
+    for (const std::string& node : nodes) {
+      const std::string number = NumberOf(Decoded(node));
+      if (number.empty()) continue;
+      if (numbers_.contains(number) || fellows_.contains(number)) return true;
+    }
+    return false;
   }
 
   // Source: proc(5), /proc/swaps: a head, then file, type and more for each.
@@ -162,24 +237,30 @@
     }
   }
 
-  // Whether a node, reached over links too, is one of these devices. By the kernel's name, for any
-  // node could be called so; a device that has left the machine is none of them.
+  // Whether a node is one of these devices itself; a fellow is none of them.
   bool IsOneOfThem(const std::string& node) {
+    const std::string number = NumberOf(node);
+    return !number.empty() && numbers_.contains(number);
+  }
+
+  // The number of the device that a node, reached over links too, stands for. By the kernel's name,
+  // for any node could be called so; empty when it is no device, or one that has left the machine.
+  std::string NumberOf(const std::string& node) {
     int error = 0;
     const std::string path = files_.Resolve(node, &error);
     Keep(error);
     constexpr std::string_view kNodes = "/dev/";
-    if (!path.starts_with(kNodes)) return false;
+    if (!path.starts_with(kNodes)) return {};
     std::string name = path.substr(kNodes.size());
     std::replace(name.begin(), name.end(), '/', '!');
-    const std::string number = files_.ReadText(kClassFolder + name + "/dev");
-    return !number.empty() && numbers_.contains(number);
+    return files_.ReadText(kClassFolder + name + "/dev");
   }
 
   const sdk::MachineFiles& files_;
   const LoopGround& ground_;
   std::string folder_;
   std::set<std::string> numbers_;  // of all whose use counts
+  std::set<std::string> fellows_;  // of all devices of each btrfs that has one of those
   DeviceUse use_;
   int error_ = 0;
 };
